When a repetition of a repeated benchmark fails, the console output hides it: no row shows the error. If every repetition of a benchmark fails, its comparison also disappears without a word, so a broken benchmark looks like one that was never selected. Failures should be visible. Show each distinct error of a benchmark once in the table, and have each comparison state how many repetitions of either side failed and why, even when no ratio can be given. Where there are too few repetitions for an interval, print the actual counts instead of "one repetition each".

The problem starts in `ReportRuns`. For a run of type `RT_Iteration`, the present code stores the time, load and unit only if `error_occurred` is false. Then, whether or not the run failed, it reaches `if (run.repetitions > 1) continue;`. That `continue` is meant to keep single repetitions out of the table, because the aggregates speak for them. For a failed repetition, however, nothing else speaks: its error message is neither stored nor passed on to `ConsoleReporter::ReportRuns`.

The consequence carries over into the comparisons. An entry in `repetitions_` is created only inside the success branch, so a benchmark whose repetitions all fail has no entry at all. `print_comparison` looks both names up and returns silently if either is absent. That silence is right for a benchmark that the command line did not select, but here it covers a benchmark that ran and broke. The reader cannot tell the two cases apart.

Take a comparison where `ours` runs 12 repetitions and each one fails with the message "setup failed", while `peer` succeeds 12 times. Today the table has no row for any of the 12 failures, and probably no aggregate row either, since there is nothing to aggregate. The comparison is then skipped, because the lookup of `comparison.ours` fails. The output contains no trace of "setup failed".

A partial failure is less dramatic but more misleading. Suppose 11 of 12 repetitions of `ours` fail and the remaining one takes 30 ns, while `peer` has 12 good repetitions with a median of 20 ns. Today the comparison prints ratio 1.500 followed by "one repetition each: no interval". That is false for `peer`, which has 12, and nothing says that 11 repetitions were lost. The condition is `a.times.size() < 2 || b.times.size() < 2`, so the text is only right when both sides have exactly one time.

The smallest remedy would be to move the `continue` into the success branch, so that every failed repetition reaches the table. It would make the errors visible, but a benchmark that fails 12 times for the same reason would print 12 identical rows, and the comparison would still vanish. I want the table to stay short and the comparison to explain itself, so the reporter has to remember failures as well as times.

I therefore give `Repetitions` a map called `errors`, from the error message to the number of repetitions that failed with it. A plain failure counter would tell how many failed but not why, and a list of messages would need searching to find repeats. The map answers both questions, and its ordering by message makes the printed order deterministic. A small member, `total`, adds the failures to the number of kept times, so that "11 of 12" can be printed without a second counter that could drift.

In `ReportRuns` the entry is now looked up before the test for an error, so a failed run creates one too. The failure branch increments the count for its message and skips the row only if that message has been met before and the benchmark is repeated. The first failure with a given message therefore goes on to `shown`, and from there to the console reporter, which already knows how to print a failed run. A benchmark with a single repetition is always shown, failed or not, just as today. The success branch keeps the same three values and still skips the row when there are several repetitions.

Creating the entry early has a consequence that must be handled: an entry may now have no times at all. `print_comparison` currently relies on an entry implying at least one time. With empty vectors, `median` would have nothing to return and the dereferenced results of `std::minmax_element` would be end iterators. So the comparison now tests for empty times before it touches the loads or computes a ratio, and it prints that there is no ratio because a side has no successful repetition. The gathering of the loads moves below that test, where both sides are known to have one.

The two lines that print a side's median are alike except for their arguments, and both now need the same extra handling. I put that into one function, `print_side`. It prints the median in the present format when there are times and "no median" when there are none, followed by one line for each distinct error with its count, the total and the message. When nothing failed, the loop over `errors` does nothing and the side prints exactly the line it prints now.

For the first example, the new table has one row for `ours` with the "setup failed" error. The comparison prints its label, then "no median" for `ours` with "12 of 12 repetitions failed: setup failed" below it, then the ordinary median line for `peer`, and finally the statement that there is no ratio. For the second example, the `ours` side shows median 30 ns and "11 of 12 repetitions failed" with the message. The ratio line reads 1.500 with "1 and 12 repetitions: too few for an interval".

That last wording also changes for a run where each side has exactly one repetition, which now reads "1 and 1 repetitions". I considered keeping the old sentence for that one case, but a second format string for it gains nothing, since the counts say the same thing. It also matches the line with the interval, which already gives both counts. When both sides keep at least two times, that line is reached as before, and its counts are those of the successful repetitions, because they are the sizes of `times`.

A benchmark that was not selected must stay silent. Its name never reaches `ReportRuns`, so it still has no entry, and the early return in `print_comparison` still covers it. The several benchmark programs that call `run_benchmarks` thus keep their quiet behaviour when somebody filters down to one side. I leave the exit status alone: whether a failed repetition should fail the whole program is a separate decision, and scripts may depend on the present status.

One detail is the load counter of a failed run. The line above the type test gives any run without the counter the load at the time of printing, so the error row probably has the same column as the others. That value is not pushed into `loads`, so the load range printed beside a ratio still describes only the repetitions whose times went into it.

A test should register a benchmark that always calls `SkipWithError`, one that fails in some repetitions, and one that succeeds, then compare them. It should pin down that a repeated message gives a single table row, that two different messages give two, and that a side that failed completely yields the no-ratio line rather than a crash or silence. It should also check that a comparison without failures prints its medians and interval in the present format, and that a comparison with an unselected side prints nothing.

@@ -37,17 +37,26 @@
   return text;
 }
 
-// The repetitions of one benchmark: real time per iteration, and the load beside each.
+// The repetitions of one benchmark: of those that succeeded, the real time per iteration and
+// the load beside each; of those that failed, the errors.
 struct Repetitions {
   std::vector<double> times;
   std::vector<double> loads;
   std::string unit;
-};
-
-// Keeps every repetition's time and load, and prints each figure with a load: the one the
-// benchmark noted (note_load) or else the one at the time of printing. Of repeated benchmarks
-// only the aggregates (mean, median, deviation) are printed; the load counter is aggregated
-// with them.
+  std::map<std::string, std::size_t> errors;  // How many repetitions failed with each message.
+
+  // The number of repetitions, whether they succeeded or failed.
+  std::size_t total() const {
+    std::size_t count = times.size();
+    for (const auto& error : errors) count += error.second;
+    return count;
+  }
+};
+
+// Keeps every repetition's time and load, or its error if it failed, and prints each figure
+// with a load: the one the benchmark noted (note_load) or else the one at the time of printing.
+// Of repeated benchmarks only the aggregates (mean, median, deviation) are printed, and each
+// different error once; the load counter is aggregated with the times.
 class LoadReporter : public benchmark::ConsoleReporter {
  public:
   // Coloured only on a terminal.
@@ -59,13 +68,17 @@
     for (Run run : runs) {
       if (!run.counters.count(kLoadCounter)) run.counters[kLoadCounter] = benchmark::Counter(now);
       if (run.run_type == Run::RT_Iteration) {
-        if (!run.error_occurred) {
-          Repetitions& kept = repetitions_[run.benchmark_name()];
+        Repetitions& kept = repetitions_[run.benchmark_name()];
+        if (run.error_occurred) {
+          // No aggregate tells of a failure: the first repetition with each message does.
+          const bool known = kept.errors[run.error_message]++ > 0;
+          if (known && run.repetitions > 1) continue;
+        } else {
           kept.times.push_back(run.GetAdjustedRealTime());
           kept.loads.push_back(run.counters[kLoadCounter].value);
           kept.unit = benchmark::GetTimeUnitString(run.time_unit);
+          if (run.repetitions > 1) continue;
         }
-        if (run.repetitions > 1) continue;
       }
       shown.push_back(std::move(run));
     }
@@ -108,6 +121,23 @@
   return ratio;
 }
 
+// One side of a comparison: the median of the repetitions that succeeded, and below it how
+// many failed with each error.
+void print_side(const std::string& name, const Repetitions& side) {
+  if (side.times.empty()) {
+    std::printf("  %-40s no median\n", name.c_str());
+  } else {
+    std::printf("  %-40s median %10.4g %s\n", name.c_str(), median(side.times),
+                side.unit.c_str());
+  }
+  for (const auto& [message, count] : side.errors) {
+    std::printf("  %-40s %zu of %zu repetitions failed: %s\n", "", count, side.total(),
+                message.c_str());
+  }
+}
+
+// Prints nothing if either benchmark did not run (the command line may select only some); if
+// one ran but failed throughout, says so in place of the ratio.
 void print_comparison(const Comparison& comparison,
                       const std::map<std::string, Repetitions>& repetitions) {
   const auto ours = repetitions.find(comparison.ours);
@@ -115,17 +145,21 @@
   if (ours == repetitions.end() || peer == repetitions.end()) return;
   const Repetitions& a = ours->second;
   const Repetitions& b = peer->second;
+  std::printf("%s\n", comparison.label.c_str());
+  print_side(comparison.ours, a);
+  print_side(comparison.peer, b);
+  if (a.times.empty() || b.times.empty()) {
+    std::printf("  no ratio: a side has no successful repetition\n");
+    return;
+  }
   std::vector<double> loads = a.loads;
   loads.insert(loads.end(), b.loads.begin(), b.loads.end());
   const auto [low_load, high_load] = std::minmax_element(loads.begin(), loads.end());
-  std::printf("%s\n", comparison.label.c_str());
-  std::printf("  %-40s median %10.4g %s\n", comparison.ours.c_str(), median(a.times),
-              a.unit.c_str());
-  std::printf("  %-40s median %10.4g %s\n", comparison.peer.c_str(), median(b.times),
-              b.unit.c_str());
   if (a.times.size() < 2 || b.times.size() < 2) {
-    std::printf("  ratio %.3f (one repetition each: no interval); load %.2f to %.2f\n",
-                median(a.times) / median(b.times), *low_load, *high_load);
+    std::printf(
+        "  ratio %.3f (%zu and %zu repetitions: too few for an interval); load %.2f to %.2f\n",
+        median(a.times) / median(b.times), a.times.size(), b.times.size(), *low_load,
+        *high_load);
     return;
   }
   const Ratio ratio = ratio_of(a.times, b.times);
